The table tests check too little of the bytes in a key image. One case compares a whole image, for a short text in a field with a one-byte length prefix. The overflow case checks just the reported length, and the update-by-key case does not look at the key that its read sends.

Please pin down image contents for shrinking, empty and overlong values, for fields with a two-byte prefix, for an image cut at the buffer end, for lent record buffers, and for the keys sent by seek and by update by key. A wrong key silently addresses the wrong record.

A key image decides which record the engine finds, so a mistake in its bytes is worse than a mistake in its length. The lines I start from compare one full image: a 16-byte `expected` array with a count of 3, the text "abc", zero padding and the id 7. That is a good base, but it comes from a fresh record in which everything behind the text is already zero. A builder that copied the whole data area of the field would pass it.

The overflow case is weaker still. It asserts that `writeKeyData()` returns 1023 and nothing about what lies in those 1023 bytes. The record is filled with the same letter 'x' throughout, so even a content check on that record could not tell a correct image from one with segments swapped or repeated. What I want to know is where the image is cut and whether the segments before the cut are whole and in order.

The update-by-key case checks operation 5, then operation 3, and then what the write carries. It does not check the key that goes out with operation 5. The queued reply is served whatever key is sent, so a read that used an empty or stale key buffer would look exactly like a correct one. The fake engine records the key bytes of each call, which means the evidence is already there and only has to be compared.

The lent-buffer case compares pointers. It shows that `data()` returns to the table's own block after `dettachBuffer()`, but not that a key is built from the buffer that is attached at that moment. If `writeKeyData()` went on reading the table's own block, a program working on a lent record would seek with the wrong value, and this test would stay green.

I add one fixture helper, `keyImage()`, which calls `writeKeyData()` and returns exactly the bytes it reports as a `std::string`. Comparing strings checks length and content together, and embedded zeros are no problem because the length is passed explicitly. The alternative is another `expected` array with `memcmp` in each case, as the existing case does. That is fine for 16 bytes, but not for 306 or 1023.

For the expected side I add `variablePart()` and `intPart()`. The first writes a two-byte count, low byte first, then the text, then zeros up to a given room. The second gives the four bytes of an integer in host order, which matches how `setInt()` stores it. Both are static and use no table, so an expected value never passes through the code under test. The comment above them says so, because the other fixture helpers do go through `tb`.

The first new case uses an 11-byte field with ten data bytes and an id of 7. It starts with the full text "abcdefghij" and then stores "xyz" with a prefix of 3, leaving "defghij" behind it in the record. The key must be count 3, "xyz", seven zeros and the id. Under the present checks, a builder that let "defghij" through would go unnoticed. The key buffer also holds the longer image from the step before, so the same comparison catches stale bytes there.

The same record then gets a prefix of 0, which must give twelve zero bytes before the id, and after that a prefix of 200. The last value claims more than the field holds. The key-copy routine in the schema header limits the count to the field's data room, so the expected count is 10 with the text "xyzdefghij", and the id must still follow at byte 12. This matters because a record image can come from a file, and a bad prefix must not push the next segment out of place.

The second new case covers fields of 256 bytes or more, whose prefix in the record takes two bytes. I use a field of 302 bytes, so there are 300 data bytes, and with the id the image has 306. Prefix bytes 2 and 1 mean 258. A reader that took just the low byte would see a count of 2. Prefix bytes 0 and 1 mean 256, and there the same mistake would yield an empty value, so I check both.

For the cut image I leave the existing 1023 check where it is and refill the record with a different letter in each 200-byte field. The expected string is all eight runs joined and then resized to 1023, which gives five full runs from 'a' to 'e' and 23 bytes of 'f'. Deriving it by truncation states the rule directly: the image is the full one, cut at the end of the buffer.

Next I want a case that follows the key to the engine through a plain `seek()`. The table gets a single-segment key 0 on the id and a key numbered 3 on name and id, in that order. With the current key number 3, id 7 and name "bob", the call must be operation 5 with key number 3, and its key must begin with count 3, "bob", seven zeros and the id 7. After switching to key number 0 with id 8, the next call must begin with the integer 8.

In that case and in the update-by-key case I compare a prefix of the recorded key rather than the whole string. How many key bytes the client passes on is a separate matter, and I do not want these tests to fix it by accident. The prefix is enough to prove which record is addressed: for the update with id 42 the first four bytes must be 42 in host order, whereas today any four bytes would pass.

The lent-buffer case now gives each buffer its own id: 1 in the table's own block, 2 in `a` and 3 in `b`. After each attach the key must follow the attached buffer, and after the detach it must be 1 again, which also shows that work on the lent buffers left the own record alone. Both arrays need an initialiser, since they are uninitialised today and now serve as records. The existing pointer checks and the detach before the arrays go out of scope stay.

I considered putting all of this into one large key-image test. I prefer to extend the cases that already set up the right situation and to add new ones just where no such setup exists, because a failure then names the rule that broke. No existing check goes away or gets looser. I expect the new ones to hold against the library as it stands, but they still have to be run, above all the overlong prefix and the two-byte prefix, which the cases around them do not exercise.

@@ -30,6 +30,24 @@
   // is checked, so the field must exist and be 4 bytes long.
   void setInt(int field, std::int32_t v) {
     std::memcpy(record() + tb->tableDef()->fieldDefs()[field].pos, &v, 4);
+  }
+  // Builds the key image of the current record and returns the bytes writeKeyData() reports.
+  std::string keyImage() {
+    const std::size_t length = tb->writeKeyData();
+    return std::string(reinterpret_cast<char*>(tb->keyBytes()), length);
+  }
+  // Unlike the helpers above, the next two use no table: they spell out the bytes a key image must
+  // hold. A variable part is a two-byte count, low byte first, the text, and zeros up to `room`.
+  static std::string variablePart(const std::string& text, std::size_t room) {
+    std::string part;
+    part += static_cast<char>(text.size() & 0xff);
+    part += static_cast<char>(text.size() >> 8);
+    part += text;
+    part.append(room - text.size(), '\0');
+    return part;
+  }
+  static std::string intPart(std::int32_t v) {
+    return std::string(reinterpret_cast<const char*>(&v), 4);
   }
 };
 
@@ -87,6 +105,42 @@
   BOOST_CHECK(std::memcmp(t.keyBytes(), expected, 16) == 0);
 }
 
+BOOST_FIXTURE_TEST_CASE(a_variable_key_part_holds_the_value_alone, tableFixture) {
+  definitionImage image(1, "t", {{"name", 40, 11}, {"id", 1, 4}}, {{{{0, unique}, {1, unique}}, 0}});
+  open(image);
+  setInt(1, 7);
+  record()[0] = 10;
+  std::memcpy(record() + 1, "abcdefghij", 10);
+  BOOST_CHECK(keyImage() == variablePart("abcdefghij", 10) + intPart(7));
+  // The shorter value leaves "defghij" behind it in the record, and the key buffer still holds the
+  // longer image. Neither may show in the new one.
+  record()[0] = 3;
+  std::memcpy(record() + 1, "xyz", 3);
+  BOOST_CHECK(keyImage() == variablePart("xyz", 10) + intPart(7));
+  record()[0] = 0;
+  BOOST_CHECK(keyImage() == variablePart("", 10) + intPart(7));
+  // A prefix of 200 claims more than the field holds: the count is the ten bytes that are there,
+  // and the id keeps its place.
+  record()[0] = 200;
+  BOOST_CHECK(keyImage() == variablePart("xyzdefghij", 10) + intPart(7));
+}
+
+BOOST_FIXTURE_TEST_CASE(a_long_variable_field_has_a_two_byte_prefix, tableFixture) {
+  // From 256 bytes on, the prefix in the record takes two bytes: 302 bytes hold 300 of data.
+  definitionImage image(1, "t", {{"note", 40, 302}, {"id", 1, 4}}, {{{{0, unique}, {1, unique}}, 0}});
+  open(image);
+  std::memset(record() + 2, 'y', 300);
+  setInt(1, 7);
+  record()[0] = 2;
+  record()[1] = 1;  // 0x0102 is 258
+  const std::string key = keyImage();
+  BOOST_CHECK_EQUAL(key.size(), 306u);
+  BOOST_CHECK(key == variablePart(std::string(258, 'y'), 300) + intPart(7));
+  // With 256 the low byte is zero, so a reader of that byte alone would see an empty value.
+  record()[0] = 0;
+  BOOST_CHECK(keyImage() == variablePart(std::string(256, 'y'), 300) + intPart(7));
+}
+
 BOOST_FIXTURE_TEST_CASE(a_key_image_stays_in_the_key_buffer, tableFixture) {
   // Eight segments of 200-byte strings need 1600 bytes; the buffer has 1023.
   definitionImage image(1, "t",
@@ -101,12 +155,45 @@
   // Guard bytes behind the key buffer are part of the table object; a write
   // past 1023 would show in what the key image reports.
   BOOST_CHECK_EQUAL(t.writeKeyData(), 1023);
+  // With a letter of its own in each field, the image shows where it is cut: after five whole
+  // segments and the first 23 bytes of the sixth.
+  std::string expected;
+  for (int i = 0; i < 8; ++i) {
+    const char letter = static_cast<char>('a' + i);
+    std::memset(record() + i * 200, letter, 200);
+    expected.append(200, letter);
+  }
+  expected.resize(1023);
+  BOOST_CHECK(keyImage() == expected);
 }
 
 BOOST_FIXTURE_TEST_CASE(table_without_keys_has_no_key_image, tableFixture) {
   definitionImage image(1, "t", {{"a", 1, 4}});
   probeTable& t = open(image);
   BOOST_CHECK_EQUAL(t.writeKeyData(), 0);
+}
+
+BOOST_FIXTURE_TEST_CASE(seek_sends_the_image_of_the_current_key, tableFixture) {
+  // Key number 3 takes name before id, the reverse of their order in the record.
+  definitionImage image(1, "t", {{"id", 1, 4}, {"name", 40, 11}},
+                        {{{{0, unique}}, 0}, {{{1, duplicates}, {0, unique}}, 3}}, 0x0400);
+  probeTable& t = open(image);
+  setInt(0, 7);
+  record()[4] = 3;
+  std::memcpy(record() + 5, "bob", 3);
+  t.setKeyNum(3);
+  t.seek();
+  BOOST_REQUIRE_EQUAL(fake().calls.size(), 1u);
+  BOOST_CHECK_EQUAL(fake().calls[0].operation, 5);
+  BOOST_CHECK_EQUAL(int(fake().calls[0].keyNumber), 3);
+  // Only the start of the key is compared: how many bytes are passed on is not the subject here.
+  BOOST_CHECK(fake().calls[0].key.substr(0, 16) == variablePart("bob", 10) + intPart(7));
+  t.setKeyNum(0);
+  setInt(0, 8);
+  t.seek();
+  BOOST_REQUIRE_EQUAL(fake().calls.size(), 2u);
+  BOOST_CHECK_EQUAL(int(fake().calls[1].keyNumber), 0);
+  BOOST_CHECK(fake().calls[1].key.substr(0, 4) == intPart(8));
 }
 
 BOOST_FIXTURE_TEST_CASE(create_index_sends_the_key_spec, tableFixture) {
@@ -215,6 +302,8 @@
   BOOST_CHECK_EQUAL(t.stat(), 0);
   BOOST_REQUIRE_EQUAL(fake().calls.size(), 2u);
   BOOST_CHECK_EQUAL(fake().calls[0].operation, 5);
+  // The reply is served whatever key is sent, so the key of the read needs a check of its own.
+  BOOST_CHECK(fake().calls[0].key.substr(0, 4) == intPart(42));
   BOOST_CHECK_EQUAL(fake().calls[1].operation, 3);
   // The read that precedes the write returns 7 bytes, yet the write must carry the full buffer
   // with the new name. Taking over the reply's length or bytes would cut or lose the update.
@@ -305,16 +394,23 @@
 BOOST_FIXTURE_TEST_CASE(lent_buffers_return_to_the_own_one, tableFixture) {
   definitionImage image = userDefinition();
   probeTable& t = open(image);
-  unsigned char a[64], b[64];
+  unsigned char a[64] = {}, b[64] = {};
   void* own = t.data();
+  // Each buffer gets an id of its own, so the key image tells which one it was built from.
+  setInt(0, 1);
   BOOST_CHECK(t.attachBuffer(a) == own);
+  setInt(0, 2);
+  BOOST_CHECK(keyImage() == intPart(2));
   // Attaching returns the buffer used until now, but lent buffers do not stack: one detach after
   // two attaches goes straight back to the table's own buffer, not to `a`.
   BOOST_CHECK(t.attachBuffer(b) == a);
+  setInt(0, 3);
+  BOOST_CHECK(keyImage() == intPart(3));
   // The arrays end with this test while the table belongs to the fixture, so the table must let go
   // of them here.
   t.dettachBuffer();
   BOOST_CHECK(t.data() == own);
+  BOOST_CHECK(keyImage() == intPart(1));
 }
 
 BOOST_AUTO_TEST_SUITE_END()
